The save dialog ignores the file type the user picks. The caller's default extension goes onto a bare name even when another type is selected. A dot inside a name counts as an extension, so "best of vol.2" is saved with no usable ending. When the caller supplies a default extension, the returned name should fit the selected type. Endings that the dialog offers, or the default one, stay as typed. An "all files" type, or no filters, keeps today's behaviour. If replacement prompts are requested, the question must concern the file that will really be written.

In `saveFile` the default suffix is set once, from `req.defaultExt`, before the dialog runs, and nothing looks at the selected name filter afterwards. The only rule for extensions is the one in the comment: Qt adds the suffix only to a name that has none. That leaves two gaps, and both end with a file whose name does not say what the user chose.

The first gap is the selected type. Take a request with `defaultExt` "ZelkList" and two filters, "*.ZelkList" and "*.m3u". The user switches to the second filter and types "list". Today the result is "list.ZelkList", because the suffix was fixed before the user could choose anything. With the new code the result is "list.m3u".

The second gap is a dot that is part of the name. With the "*.ZelkList" filter selected, "best of vol.2" already has a suffix by Qt's reckoning, namely "2", so nothing is added and the path comes back as typed. A caller that decides the format by extension probably cannot make sense of it, and the file disappears from the dialog the next time that filter is active. The new code returns "best of vol.2.ZelkList".

The moment to decide is when the user accepts, since only then are both the name and the type final. I therefore derive a small `SaveDialog` from `QFileDialog` and override `accept()`. Connecting to a signal for filter changes would handle only the first gap, and it would depend on which kinds of selection emit that signal. Reading `selectedNameFilter()` at acceptance works however the filter came to be selected.

Fixing the path after `exec()` returns is the other obvious option, and it is worse. By then Qt has already asked its overwrite question about the name as typed, which may not be the name that gets written. If the user then refused to replace the real target, the dialog would already be closed. Inside `accept()`, a refusal is a plain return, and the dialog stays open with the name still in it.

The extension for a type comes from its patterns, but `defaultExt` keeps priority whenever the type allows it. For "*.ZelkList;*.txt" with default "txt" the answer remains "txt", although "ZelkList" is listed first. Only when the type excludes the default do I take the first pattern of the simple "*.ext" form. If every pattern is something like "list?.m3u", there is no extension to read from it, and the default is used again.

A typed ending has to be respected when the user clearly means it. `hasKnownExtension` accepts the default extension and any name that matches a pattern of any filter in the request, not just the selected one. So "list.txt" typed while "*.m3u" is selected is returned unchanged, provided another filter offers "*.txt". Filters that take any name must be skipped in that search, otherwise an "All files" entry would make "vol.2" look like a known ending. `QDir::match` ignores case, and the check against the default does too, so "list.zelklist" is not extended twice.

When the selected type itself takes any name, I leave the decision to Qt as it is now: a bare name gets the default, and a name with a dot is kept. The same holds when the request has no filters, because `chosenPatterns` then answers "*". An empty `defaultExt` goes straight to `QFileDialog::accept()`. Such a caller gets no extension from the dialog today, and I see no reason to start adding one.

Where the name needs no completing, Qt's `accept()` still does all the work, including its overwrite prompt. I set the default suffix just before asking for `selectedFiles()`, so a bare name arrives with the right extension already on it and goes down that same route. Only a name with an unknown ending is finished by our code. A typed name that is an existing folder also goes to Qt, so that it is treated as navigation and not as a file name.

For a completed name I have to ask about replacement myself, because Qt would check "vol.2" and not "vol.2.ZelkList". The question appears only when `overwritePrompt` is set and the completed file exists, which matches the meaning of the option in `saveFile`. Its default and escape button is the cancelling one, so an accidental Enter keeps the old file. The box goes through `placeOver` like the other dialogs, and it uses the same "Отмена" label as `messageBox`, which is why that text moves into one helper. If the completed name turns out to be a folder, the dialog enters it and stays open.

A few endings need care. "list." gets the extension without a second dot, so it becomes "list.ZelkList". A deliberate "list.bak" under the playlist type becomes "list.bak.ZelkList". That is a visible difference, but the same rule rescues "vol.2", and nothing in the name tells the two apart. A user who wants a foreign ending can pick an "All files" type where the caller offers one.

`nameFilters` splits and trims patterns today, and the new code needs exactly that list. I move the splitting into `patternList` and let both use it, so the label in the combo box and the extension logic cannot drift apart. The steps are the same: empty parts are skipped, blanks are trimmed, and a filter without patterns yields "*". The filter strings that the existing integration test checks should therefore come out as before.

The line in `saveFile` that sets the initial suffix stays. It gives the open dialog a sensible suffix until the user accepts, and only its comment has to change, because the selected type can now override it. The returned path still uses native separators, through a helper shared with `chosenFiles`. The signature of `saveFile` does not change, so `platform::Dialogs` and its callers are untouched.

A test can drive the dialog from a timer while `saveFile` runs. It should pin down "list" under a second filter, "best of vol.2" under a specific filter, "list.txt" when another filter offers it, and the same dotted name under "*". For the prompt, it should create the completed file first and check that refusing leaves the dialog open, while agreeing returns the completed path. A case with an empty `defaultExt` should show that "vol.2" comes back exactly as typed.

@@ -3,7 +3,7 @@
  * types. Each call looks at the program's windows anew to find an owner, sets the dialog up, lifts
  * it on top if a shown window stays there, and only then runs it. No state is kept between calls.
  * A cancelled file, folder or colour dialog gives an empty optional, while the message box names
- * the button.
+ * the button. The save dialog ends a name with an extension of the file type picked in it.
  */
 #include "backends/qt/QtDialogs.h"
 
@@ -23,6 +23,15 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+QString cancelText() {
+    return QStringLiteral("Отмена");
+}
+
+// Qt writes every path with slashes; the program gets the separators of the platform.
+std::string nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
 }
 
 QMessageBox::Icon boxIcon(platform::MsgIcon icon) {
@@ -60,6 +69,34 @@
     // changing a window flag hides a visible widget.
     if (dialogStaysOnTop(QApplication::topLevelWidgets()))
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// "*.mp3; *.ogg;" gives "*.mp3" and "*.ogg": the empty last part is skipped and the blank trimmed.
+QStringList patternList(const platform::FileFilter& filter) {
+    QStringList patterns = q(filter.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+        p = p.trimmed();
+    // A filter without patterns matches everything.
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
+
+bool takesAnyName(const QStringList& patterns) {
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The extension for a name saved under these patterns: the default one where they allow it, else
+// that of the first plain pattern. "*.m3u" is plain, "list?.m3u" is not.
+QString typeExtension(const QStringList& patterns, const QString& defaultExt) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString defaultPattern = QStringLiteral("*.") + defaultExt;
+    if (takesAnyName(patterns) || patterns.contains(defaultPattern, Qt::CaseInsensitive))
+        return defaultExt;
+    for (const QString& p : patterns) {
+        const QString ext = plain.match(p).captured(1);
+        if (!ext.isEmpty()) return ext;
+    }
+    return defaultExt;
 }
 
 void prepare(QFileDialog& dialog, const platform::FileDialogRequest& req) {
@@ -84,9 +121,99 @@
 std::vector<std::string> chosenFiles(const QFileDialog& dialog) {
     std::vector<std::string> paths;
     for (const QString& f : dialog.selectedFiles())
-        paths.push_back(QDir::toNativeSeparators(f).toStdString());
+        paths.push_back(nativePath(f));
     return paths;
 }
+
+// Asks whether an existing file may be replaced; Escape or closing the box keeps it.
+bool confirmReplace(QWidget& dialog, const QString& path) {
+    const QString text = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::NoButton,
+                    &dialog);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(cancelText(), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    placeOver(box);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Settles the extension when the user accepts, as only then are both the name and the type final.
+// The request must outlive the dialog.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const platform::FileDialogRequest& request)
+        : QFileDialog(parent), request_(request) {}
+
+    // The path to write to, once the dialog has been accepted.
+    std::optional<std::string> chosenPath() const {
+        if (!completed_.isEmpty()) return nativePath(completed_);
+        auto paths = chosenFiles(*this);
+        if (paths.empty()) return std::nullopt;
+        return paths.front();
+    }
+
+protected:
+    void accept() override {
+        // Without a default extension the caller wants the name as typed.
+        if (request_.defaultExt.empty()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QStringList patterns = chosenPatterns();
+        const QString ext = typeExtension(patterns, q(request_.defaultExt));
+        // Qt adds it only to a name without a suffix: "list" with "txt" becomes "list.txt".
+        setDefaultSuffix(ext);
+        const QStringList files = selectedFiles();
+        const QString typed = files.isEmpty() ? QString() : files.front();
+        if (typed.isEmpty() || takesAnyName(patterns) || QFileInfo(typed).isDir() ||
+            hasKnownExtension(typed)) {
+            QFileDialog::accept();
+            return;
+        }
+        // The dot belongs to the name: "vol.2" becomes "vol.2.txt", and "list." "list.txt".
+        const QLatin1Char dot('.');
+        const QString full = typed.endsWith(dot) ? typed + ext : typed + dot + ext;
+        if (QFileInfo(full).isDir()) {
+            setDirectory(full);
+            return;
+        }
+        // Qt would ask about the name as typed, not about the file to be written. After a refusal
+        // the dialog stays open.
+        if (request_.overwritePrompt && QFileInfo::exists(full) && !confirmReplace(*this, full))
+            return;
+        completed_ = full;
+        QDialog::accept();
+    }
+
+private:
+    // The patterns of the type picked in the dialog; any name when the request has no filters.
+    QStringList chosenPatterns() const {
+        const int type = static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
+        if (type < 0 || type >= static_cast<int>(request_.filters.size()))
+            return QStringList{QStringLiteral("*")};
+        return patternList(request_.filters[static_cast<std::size_t>(type)]);
+    }
+
+    // Whether the name ends as the request's default or as any type on offer asks. Types that take
+    // any name say nothing about extensions and do not count.
+    bool hasKnownExtension(const QString& path) const {
+        const QString name = QFileInfo(path).fileName();
+        const QString defaultEnd = QStringLiteral(".") + q(request_.defaultExt);
+        if (name.endsWith(defaultEnd, Qt::CaseInsensitive)) return true;
+        for (const auto& f : request_.filters) {
+            const QStringList patterns = patternList(f);
+            if (!takesAnyName(patterns) && QDir::match(patterns, name)) return true;
+        }
+        return false;
+    }
+
+    const platform::FileDialogRequest& request_;
+    QString completed_; // set only when the typed name needed an extension that Qt does not add
+};
 
 } // namespace
 
@@ -119,13 +246,8 @@
         // The name often repeats its patterns ("Плей-лист (*.ZelkList)"): show them once.
         QString name = q(f.name);
         name.remove(trailingPatterns);
-        // "*.mp3; *.ogg;" ends up as "*.mp3" and "*.ogg": the empty last part is skipped and the
-        // blank trimmed below.
-        QStringList patterns = q(f.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        // A filter without patterns matches everything: "All files" becomes "All files (*)".
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
+        // Without patterns of its own, "All files" becomes "All files (*)".
+        const QStringList patterns = patternList(f);
         // Both values go in with one arg() call, so a "%2" in the name is not taken for a
         // placeholder.
         result << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
@@ -139,7 +261,7 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton* cancel = nullptr;
     if (buttons == platform::MsgButtons::OKCancel) {
-        cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+        cancel = box.addButton(cancelText(), QMessageBox::RejectRole);
         box.setEscapeButton(cancel);
     } else {
         // With OK alone, Escape or closing the box counts as OK; with two buttons it counts as
@@ -171,19 +293,17 @@
 }
 
 std::optional<std::string> QtDialogs::saveFile(const platform::FileDialogRequest& req) {
-    QFileDialog dialog(dialogParent());
+    SaveDialog dialog(dialogParent(), req);
     prepare(dialog, req);
     placeOver(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt adds it only to a name without a suffix: "list" with "txt" becomes "list.txt".
+    // Stands while the dialog is open; on accepting, the picked type may call for another one.
     if (!req.defaultExt.empty()) dialog.setDefaultSuffix(q(req.defaultExt));
     // Qt's option is the negative of the request's.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !req.overwritePrompt);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    auto paths = chosenFiles(dialog);
-    if (paths.empty()) return std::nullopt;
-    return paths.front();
+    return dialog.chosenPath();
 }
 
 std::optional<std::string> QtDialogs::selectFolder(const std::string& title,
